Container searches that filter by token values cannot tell a caller that the token test ran out of memory. Depending on where the allocation fails, find, findMany and count either treat objects as matching without comparing them or pass over an object that was never compared. TsObjectContainerFree acts on those answers and can free objects nobody selected.

When a container uses the default tokensMatchBegin, such a search should return TS_RESULT_NO_MEMORY, and TsObjectContainerFree should return it too and free nothing. Searches without token values, and containers with their own tokensMatchBegin, should behave as they do today.

A container search takes a type, a name pattern and an optional token-value list. When the list is given, container_walk asks the class's tokensMatchBegin for a state and passes that state to the token test for each object. The walk itself can report only two things, a number of matches or -1 for a missing list. An allocation failure in the token test therefore has no way out, and it ends up disguised as an ordinary answer.

There are two such disguises, and they point in opposite directions. If begin fails, the state is NULL, and the default tokensMatch returns 1 for a NULL state, so every object that passes the type and pattern tests counts as a match. If begin succeeds but the room for one object's answers cannot be allocated, tokensMatch returns 0, so that object counts as not matching although it was never compared.

Take a container to which A, B and C are added in that order, with a token-value list that only A satisfies. The walk visits C, B and A. If begin fails, count currently stores 3 and returns TS_RESULT_OK, and find also returns TS_RESULT_OK. With the new code both return TS_RESULT_NO_MEMORY, and neither writes its output argument.

Now let begin succeed, and suppose A's answers need 64 bytes of extra room that cannot be allocated. At present count stores 0 with TS_RESULT_OK and find returns TS_RESULT_NOT_FOUND, which a caller reads as proof that no such object exists. Under the new code tokensMatch still returns 0 for A, but it also marks the state as failed, and the walk turns that mark into TS_RESULT_NO_MEMORY.

The wrong answers matter most in TsObjectContainerFree, because it destroys what the search returns. With a failed begin in both of its searches, the example container loses A, B and C instead of A alone. The drivers I know of call it with no type, pattern or token values when they empty their whole list, so they never reach the token test and see no difference.

I considered letting tokensMatch return a third value for failure. Its result is an int where nonzero means a match, so any new nonzero value would read as a match to code that calls it through the dispatch table. Making a NULL state return 0 is no better, since it only replaces false matches with false misses. Keeping tokensMatch's results as they are and recording the failure in tokens_match_state avoids both problems. Resource blocks are zero-filled, so the new failed field starts out false without any extra code.

The walk may read that field only if the state really is a tokens_match_state. A class can supply its own tokensMatchBegin, whose state can have any layout and for which NULL may be a perfectly good state. I therefore compare the slot with the default function and interpret the state only when they are equal. A class that wraps the default begin in a function of its own keeps today's behaviour, which is the safe choice because the walk cannot know what such a wrapper returns.

container_walk also needs a different return type. Another negative number next to -1 would work, but each caller would then have to translate it, and find and count would repeat the same mapping. Returning a result code and storing the count through a pointer lets the callers pass the code straight on. A missing list becomes TS_RESULT_NOT_FOUND inside the walk, which is what find, findMany and count already return for it, and the comment in container_list that mentions -1 has to follow.

On a failed begin the loop is skipped, while tokensMatchEnd is still called with the NULL state, as happens now. When the failure comes in the middle of the list, the walk stops at that object, because no later comparison can make the answer complete. tokensMatchEnd runs in that case as well, so the state and its child blocks are released. The count is stored only on success.

The early stop has a consequence for find, which currently writes *pobject at each match. With C matching and a later object failing, the caller would get an error code together with an object. I collect the match in a local variable and write *pobject only once the walk has succeeded; the result is still the last match walked. findMany writes into the caller's array as it goes, so after a failure the array may hold the matches found so far. Buffering them would need yet another allocation, so I document that and leave *pcount untouched.

TsObjectContainerFree already returns any code from count that is not TS_RESULT_OK, so a failure there needs nothing more. Its second search can fail independently, though, and the findMany result is ignored today. With the default findMany, found would stay 0 and the function would return TS_RESULT_OK having freed nothing. I make it release its temporary array and return the code, but only for TS_RESULT_NO_MEMORY. Other results from a class's own findMany, TS_RESULT_TOO_SMALL included, are still handled by clamping found to count.

Tests should install an allocator through TsAllocatorSet that fails at a chosen allocation. One case fails the begin, another fails the extra room for an object's answers, and each checks find, findMany and count for TS_RESULT_NO_MEMORY with *pobject and *pcount unchanged. For TsObjectContainerFree, the failure should be placed once in the first search and once in the second, with every object still in the container afterwards. A container whose own begin returns NULL should give the same matches as before, and so should a search without token values under the failing allocator.

@@ -26,6 +26,9 @@
     // Grows only, and is kept across objects. Being a child of the state, it is freed with it.
     void* extra;                    // room for values that need it (a child of the state), or NULL
     size_t extra_size;
+    // Set when the room for an object's answers could not be allocated. That object was never
+    // compared, so the search has no complete answer; container_walk reports it.
+    bool failed;
 };
 
 // [SECTION] Default object functions
@@ -120,8 +123,8 @@
 {
     FW_UCHECK(self != NULL && self->dispatch != NULL, NULL);
     const ts_object_container_dispatch* c = TS_CONTAINER_DISPATCH(self);
-    // Without a listQuery there is no list: the container functions answer TS_RESULT_NOT_FOUND,
-    // and container_walk answers -1.
+    // Without a listQuery there is no list: the container functions and container_walk answer
+    // TS_RESULT_NOT_FOUND.
     return c->listQuery ? c->listQuery(self) : NULL;
 }
 
@@ -214,7 +217,7 @@
 {
     tokens_match_state* state = (tokens_match_state*)vstate;
     // A NULL state, meaning begin failed or was never called, makes every object pass the token
-    // test.
+    // test. container_walk reports a failed default begin before it asks about any object.
     if (state == NULL)
         return 1;
     const ts_object_dispatch* c = object->dispatch;
@@ -224,14 +227,16 @@
     if (c->queryManySize == NULL || c->queryManySize(object, &need, state->query) != TS_RESULT_OK)
         need = 0;
     // The old room is freed before the larger one is allocated. If that allocation fails, extra
-    // stays NULL with size 0 and the object counts as not matching.
+    // stays NULL with size 0, the object counts as not matching and the state is marked failed.
     if (need > state->extra_size) {
         if (state->extra != NULL)
             TsResFree(state->extra);
         state->extra_size = 0;
         state->extra = TsResAllocate(state, need, TS_MEMORY_APPLICATION);
-        if (state->extra == NULL)
+        if (state->extra == NULL) {
+            state->failed = true;
             return 0;
+        }
         state->extra_size = need;
     }
     // Each object answers into a fresh copy of the caller's values: a token it cannot answer
@@ -271,40 +276,64 @@
     return true;
 }
 
-// Walks the list calling found(object) for each match; returns the number of matches, or -1
-// without a list.
+// Walks the list calling found(object, index) for each match and stores the number of matches in
+// *pcount. Returns TS_RESULT_NOT_FOUND without a list, and TS_RESULT_NO_MEMORY when the default
+// token-value test ran out of memory; *pcount is left untouched then. found may already have been
+// called for matches that come before the failure.
 template <typename Found>
-static int32_t container_walk(ts_object* self, ts_token type, const char* pattern,
-                              const ts_token_value* tv, Found found)
+static uint32_t container_walk(ts_object* self, int32_t* pcount, ts_token type,
+                               const char* pattern, const ts_token_value* tv, Found found)
 {
     ts_object_list* list = container_list(self);
     if (list == NULL)
-        return -1;
+        return TS_RESULT_NOT_FOUND;
     const ts_object_container_dispatch* cc = TS_CONTAINER_DISPATCH(self);
     // The state may be NULL even when tv is given. End is still called with it, and the default
     // End ignores NULL.
     void* state = tv != NULL && cc->tokensMatchBegin ? cc->tokensMatchBegin(self, type, tv) : NULL;
+    // Only the default begin is known to give a tokens_match_state, and NULL for want of memory.
+    // What a class's own begin returns, NULL included, is passed on without a look inside.
+    const bool default_state =
+        tv != NULL && cc->tokensMatchBegin == _M_ts_object_container_tokensMatchBegin;
+    bool failed = default_state && state == NULL;
     int32_t n = 0;
-    FOR_EACH_ENTRY(list, e)
-    {
-        // Entries holding a NULL object are skipped and not counted.
-        if (e->object != NULL && object_matches(self, e->object, type, pattern, tv, state))
-            found(e->object, n++);
+    if (!failed) {
+        FOR_EACH_ENTRY(list, e)
+        {
+            // Entries holding a NULL object are skipped and not counted.
+            if (e->object != NULL && object_matches(self, e->object, type, pattern, tv, state))
+                found(e->object, n++);
+            // An object that could not be compared leaves no complete answer to walk on for.
+            if (default_state && ((const tokens_match_state*)state)->failed) {
+                failed = true;
+                break;
+            }
+        }
     }
     if (cc->tokensMatchEnd)
         cc->tokensMatchEnd(self, state);
-    return n;
+    if (failed)
+        return TS_RESULT_NO_MEMORY;
+    *pcount = n;
+    return TS_RESULT_OK;
 }
 
 uint32_t _M_ts_object_container_find(ts_object* self, ts_object** pobject, ts_token type,
                                      const char* pattern, const ts_token_value* tv)
 {
     FW_UCHECK(pobject != NULL, TS_RESULT_FAIL);
-    // Every match overwrites *pobject, so the result is the last match walked, which is the oldest
-    // matching object added. *pobject is left untouched when nothing matches.
-    int32_t n =
-        container_walk(self, type, pattern, tv, [&](ts_object* o, int32_t) { *pobject = o; });
-    return n > 0 ? TS_RESULT_OK : TS_RESULT_NOT_FOUND;
+    // Every match overwrites last, so the result is the last match walked, which is the oldest
+    // matching object added. *pobject is left untouched when nothing matches or the walk fails.
+    ts_object* last = NULL;
+    int32_t n = 0;
+    uint32_t r =
+        container_walk(self, &n, type, pattern, tv, [&](ts_object* o, int32_t) { last = o; });
+    if (r != TS_RESULT_OK)
+        return r;
+    if (n == 0)
+        return TS_RESULT_NOT_FOUND;
+    *pobject = last;
+    return TS_RESULT_OK;
 }
 
 uint32_t _M_ts_object_container_findMany(ts_object* self, ts_object** objects, int32_t max,
@@ -315,12 +344,15 @@
     FW_UCHECK(pcount != NULL && (objects != NULL || max <= 0), TS_RESULT_FAIL);
     // The walk counts past max and stores only the first max matches. For example, five matches
     // with max 3 store three, set *pcount to 5 and return TS_RESULT_TOO_SMALL.
-    int32_t n = container_walk(self, type, pattern, tv, [&](ts_object* o, int32_t i) {
+    // After TS_RESULT_NO_MEMORY objects may hold the matches found so far, and *pcount is
+    // untouched.
+    int32_t n = 0;
+    uint32_t r = container_walk(self, &n, type, pattern, tv, [&](ts_object* o, int32_t i) {
         if (i < max)
             objects[i] = o;
     });
-    if (n < 0)
-        return TS_RESULT_NOT_FOUND;
+    if (r != TS_RESULT_OK)
+        return r;
     *pcount = n;
     return n > max ? TS_RESULT_TOO_SMALL : TS_RESULT_OK;
 }
@@ -329,11 +361,7 @@
                                       const char* pattern, const ts_token_value* tv)
 {
     FW_UCHECK(pcount != NULL, TS_RESULT_FAIL);
-    int32_t n = container_walk(self, type, pattern, tv, [](ts_object*, int32_t) {});
-    if (n < 0)
-        return TS_RESULT_NOT_FOUND;
-    *pcount = n;
-    return TS_RESULT_OK;
+    return container_walk(self, pcount, type, pattern, tv, [](ts_object*, int32_t) {});
 }
 
 uint32_t TsObjectContainerFree(ts_object* container, ts_token type, const char* pattern,
@@ -353,9 +381,14 @@
     if (objects == NULL)
         return TS_RESULT_NO_MEMORY;
     int32_t found = 0;
-    // findMany's result is ignored. found may exceed the array when more objects match than were
+    // Running out of memory is the one findMany result acted on: the matches are not known then,
+    // so no object is freed. found may exceed the array when more objects match than were
     // counted, so it is clamped to count.
-    cc->findMany(container, objects, count, &found, type, pattern, tv);
+    r = cc->findMany(container, objects, count, &found, type, pattern, tv);
+    if (r == TS_RESULT_NO_MEMORY) {
+        TsMemFree(objects);
+        return r;
+    }
     if (found > count)
         found = count;
     for (int32_t i = 0; i < found; i++) {
